The sequence tests leave three gaps. CUBE files are covered only by a detection case, and its sample is shorter than it looks because its zero bytes cut it off. The loop that steps through the other readers ignores the result of each step. Nothing checks what a step does once a sequence has ended or been closed, although script loops can depend on that. Please cover CUBE sequences from first knot to last, check step results and the whole link, and confirm that stepping with nothing left changes nothing. The program itself stays as it is.

The detection table has one CUBE entry, written as the literal "CUBE\0\0\0\x12" and stored in a std::string member. That conversion goes through a const char pointer and stops at the first zero byte. The string therefore holds four bytes, the bare tag, and the three zeros and the 0x12 never reach the temporary file. The case passes today, but it does not test a tag followed by binary data, which is what its author evidently meant.

That is also the only place I find where CUBE input is used at all. The header says that the records are read through cube_read_walk_hook, which start-up sets and which is none until then. A test that wants to walk a CUBE sequence must therefore supply a reader of its own, and that is probably why the gap exists.

The second weakness is in the loop that steps through the readers. It stores nbeads, calls next_sequence_knot and throws the result away. The header promises that the function replaces the link with the next knot, and that it returns 0 with nothing changed when no sequence is open or the end was reached. A reader that built the next knot but returned 0 would pass every present comparison in that loop.

The loop also looks only at nbeads. If a reader reset the bead count but left the component of the previous knot in comps, the list of counts would still be right. I want each knot shown to be one component that runs from bead 0 to bead nbeads - 1. In the short path test I want the matching statement for two components, namely that they lie end to end and cover all the beads.

For the CUBE reader I install a small function with the hook's signature. It reads eight bytes, refuses a short read or a wrong tag, takes the count from the last byte and refuses a count above the capacity it is given. The points are made up as a closed walk, out along one row and back along the next, so that they are plausible lattice points. Only the tag is real, and the comment says so, because a test of the sequence code should not claim to describe the real record layout.

Linking the real lattice reader instead would be the other way. It would tie this test to a format that belongs to another part of the program, and a failure would not tell which side is wrong. The hook exists to separate the two, so the test uses it. I also give use_cylinders_for_lattice_hook an empty function during this test, since drawing has no part in it.

Both hooks are global, so the fixture has to put them back. SetUp stores their values and TearDown restores them after the sequence is closed. The order matters little for closing a file, but it means that the hooks a sequence was started with stay in place until that sequence is gone. Restoring in the fixture also covers a test that leaves early through a failed ASSERT.

Take the detection entry as the first example. Under the present lines its string has length 4 and the file holds just "CUBE". With cube_record(18) the string has length 8, with the three zero bytes and the 0x12 in place. The expected kind is still SequenceKind::cube and the expected position is still 0, so the case keeps its meaning and gains the bytes it was missing.

As the second example, take three records with counts 4, 6 and 8. Today no test steps through such a file. With the new lines the first record is there after start_sequence, two steps bring the others, and the third step finds no further eight bytes, so the counts shown must be 4, 6 and 8. A bad tag after a record of 6 must give just 6. A file that holds only the four letters of the tag must show no knot and be at its end at once.

The stepping loop moves into one function, which the CUBE cases and the existing reader cases share. It counts violations instead of asserting on the spot, because standard output is captured while it runs and the fixture's rule is to end a capture before asserting. Its bound of 10 steps stays, so a reader that never ends still fails a comparison instead of hanging.

I am careful about the step that discovers the end. The header's wording suggests that it returns 0, but it can also be read as speaking only of later calls. So the loop requires a nonzero result only from a step after which the sequence is not at its end. The check for 0 is made on a further step, when the end has already been reached, and there the header leaves no doubt. That further step must also leave nbeads and ncomps as they were just before it.

The same check fits three more situations: before anything is opened, after a sequence is closed with a knot still unread, and after one is closed at its end. For the middle one I start a lattice file of two knots with 2 and 3 beads, see 2 beads, and close it. Running the same text again must show 2 and then 3, which proves that neither the closed state nor the unread knot carries over into the new sequence.

The short path test has a related hole. Its label says that the end comes "without a message", yet the captured output of that step is discarded. I keep the output and require that "end of sequence reached" is not in it, which is the message the other readers are expected to print. I do not demand empty output, because the label speaks only of the end message and other harmless text is not this test's concern.

What I leave unpinned is the position of the beads in a CUBE knot and any text printed at the end of a CUBE file. The header promises neither, and whether the sequence code moves or scales the points would have to be checked first. Closing a sequence quietly now happens in several places, so it becomes one helper used by the fixture and the tests alike. The checks made so far all remain, and the expected values in the existing cases do not change.

@@ -1,10 +1,12 @@
 // Knot sequences: which kind a first line makes, and what each reader
-// builds knot after knot or where it stops, on files in memory.
+// builds knot after knot or where it stops, on files in memory; and that a
+// step with nothing left to read changes nothing.
 #include "knot/sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,39 @@
     // between writing and reading the same stream.
     rewind(file);
     return file;
+}
+
+// Closes the sequence and drops what that prints.
+void close_quietly()
+{
+    testing::internal::CaptureStdout();
+    close_sequence();
+    testing::internal::GetCapturedStdout();
+}
+
+// A record for read_test_record below: the tag, then the count in four bytes, high byte first. The
+// length is given because the text holds zero bytes; counts stay below 128.
+std::string cube_record(int count)
+{
+    return std::string("CUBE\0\0\0", 7) + (char)count;
+}
+
+// Stands in for the lattice floor's reader. Only the tag is that of real files; the points are not
+// in the record but made up here, a closed walk out along one row and back along the next.
+bool read_test_record(int* count, FILE* file, Vector* points, int capacity)
+{
+    unsigned char record[8];
+    if (fread(record, 1, sizeof(record), file) != sizeof(record) || memcmp(record, "CUBE", 4) != 0)
+        return false;
+    const int n = record[7];
+    if (n > capacity)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        const bool out = i < n / 2;
+        points[i] = {(double)(out ? i : n - 1 - i), out ? 0.0 : 1.0, 0.0};
+    }
+    *count = n;
+    return true;
 }
 
 class SequenceTest : public testing::Test {
@@ -39,6 +74,8 @@
         // Set after the defaults, so that they cannot overwrite it.
         params.verbose = 0;
         init_knot_arena();
+        saved_cube_reader = cube_read_walk_hook;
+        saved_use_cylinders = use_cylinders_for_lattice_hook;
         nbeads = ncomps = 0;
     }
 
@@ -47,12 +84,16 @@
         // A failed ASSERT leaves a test before its own close, so the sequence is closed here as
         // well. The tests end each capture before asserting, since googletest allows only one
         // stdout capture at a time.
-        testing::internal::CaptureStdout();
-        close_sequence();
-        testing::internal::GetCapturedStdout();
+        close_quietly();
+        cube_read_walk_hook = saved_cube_reader;
+        use_cylinders_for_lattice_hook = saved_use_cylinders;
         nbeads = ncomps = 0;
         set_parameter_defaults();
     }
+
+    // The hooks as the test found them.
+    decltype(cube_read_walk_hook) saved_cube_reader = nullptr;
+    decltype(use_cylinders_for_lattice_hook) saved_use_cylinders = nullptr;
 };
 
 std::string repeated(const std::string& text, int times)
@@ -61,6 +102,51 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// What a sequence showed from its start to its end. Violations are counted, not asserted, since
+// standard output is captured while the sequence runs.
+struct Steps {
+    std::vector<int> shown;  // bead count of each knot, the first included
+    int split = 0;           // knots that were not one component over all the beads
+    int unreported = 0;      // steps that brought a knot but returned 0
+    std::string printed;     // by the start and all steps
+};
+
+// Starts a sequence on the bytes and steps to its end; the caller closes it.
+Steps run_sequence(const std::string& bytes)
+{
+    Steps steps;
+    FILE* file = memory_file(bytes);
+    testing::internal::CaptureStdout();
+    // Detection has already placed the file where this reader must begin, so nothing may move
+    // it in between.
+    start_sequence(file, "test", detect_sequence_kind(file));
+    // The first knot is there before any step, so its count is stored first. The bound of 10
+    // turns a reader that never ends into a failed comparison instead of a hang.
+    for (int i = 0; i < 10 && !sequence_at_end(); ++i) {
+        steps.shown.push_back(nbeads);
+        if (ncomps != 1 || comps[0].first != 0 || comps[0].last != nbeads - 1)
+            ++steps.split;
+        const int replaced = next_sequence_knot();
+        if (!replaced && !sequence_at_end())
+            ++steps.unreported;
+    }
+    steps.printed = testing::internal::GetCapturedStdout();
+    return steps;
+}
+
+// With no sequence open, or at its end, a step returns 0 and leaves the link alone.
+void expect_no_step(const char* what)
+{
+    const int beads_before = nbeads, comps_before = ncomps;
+    testing::internal::CaptureStdout();
+    const int replaced = next_sequence_knot();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(replaced, 0) << what;
+    EXPECT_EQ(nbeads, beads_before) << what;
+    EXPECT_EQ(ncomps, comps_before) << what;
+    EXPECT_TRUE(sequence_at_end()) << what;
 }
 
 TEST_F(SequenceTest, TheFirstLineTellsTheKind)
@@ -75,7 +161,7 @@
     // three_d while "Ravn increments" is increment. That line is consumed, 15 characters and its
     // newline, hence position 16; the others are rewound to 0.
     const Case cases[] = {
-        {"CUBE\0\0\0\x12", SequenceKind::cube, 0},
+        {cube_record(18), SequenceKind::cube, 0},  // zero bytes follow the tag
         {"3 0 0.0 0\n1 0 0\n", SequenceKind::three_d, 0},
         {"3.0 0 0\n", SequenceKind::text_lattice, 0},  // the "." is in the first four
         {"3\n0.0 0.0 0.0\n", SequenceKind::text_lattice, 0},
@@ -138,26 +224,16 @@
         {"increment words", "Ravn\n0 0 0 1 up -111\n", {}, "bad input seen!"},
     };
     for (const Case& c : cases) {
-        FILE* file = memory_file(c.bytes);
-        testing::internal::CaptureStdout();
-        // Detection has already placed the file where this reader must begin, so nothing may move
-        // it in between.
-        start_sequence(file, "test", detect_sequence_kind(file));
-        std::vector<int> shown;
-        // The first knot is there before any step, so its count is stored first. The bound of 10
-        // turns a reader that never ends into a failed comparison instead of a hang.
-        for (int i = 0; i < 10 && !sequence_at_end(); ++i) {
-            shown.push_back(nbeads);
-            next_sequence_knot();
-        }
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(shown, c.beads) << c.what;
+        const Steps steps = run_sequence(c.bytes);
+        EXPECT_EQ(steps.shown, c.beads) << c.what;
+        EXPECT_EQ(steps.split, 0) << c.what;
+        EXPECT_EQ(steps.unreported, 0) << c.what;
         // The output of the start and of all steps is searched, as a refusal can come from either.
-        EXPECT_NE(printed.find(c.message), std::string::npos) << c.what << "\n" << printed;
+        EXPECT_NE(steps.printed.find(c.message), std::string::npos)
+            << c.what << "\n" << steps.printed;
         EXPECT_TRUE(sequence_at_end()) << c.what;
-        testing::internal::CaptureStdout();
-        close_sequence();
-        testing::internal::GetCapturedStdout();
+        expect_no_step(c.what);
+        close_quietly();
     }
 }
 
@@ -198,6 +274,10 @@
             EXPECT_EQ(comps[0].last - comps[0].first + 1, c.first) << c.what;
             EXPECT_EQ(comps[1].last - comps[1].first + 1, c.second) << c.what;
             EXPECT_FALSE(comps[0].closed || comps[1].closed) << c.what;
+            // The two lie end to end and are the whole link: nothing of the case before is left.
+            EXPECT_EQ(comps[0].first, 0) << c.what;
+            EXPECT_EQ(comps[1].first, comps[0].last + 1) << c.what;
+            EXPECT_EQ(comps[1].last, nbeads - 1) << c.what;
             // The first and third strings end at their starts, where the
             // second and fourth begin.
             size_t colon1 = c.line.find(':'), colon2 = c.line.find(':', colon1 + 1);
@@ -212,13 +292,65 @@
             testing::internal::CaptureStdout();
             // A short path file holds one knot, so a single step reaches the end.
             next_sequence_knot();
-            testing::internal::GetCapturedStdout();
+            printed = testing::internal::GetCapturedStdout();
             EXPECT_TRUE(sequence_at_end()) << c.what << ": the end, without a message";
+            EXPECT_EQ(printed.find("end of sequence reached"), std::string::npos)
+                << c.what << "\n" << printed;
         }
-        testing::internal::CaptureStdout();
-        close_sequence();
-        testing::internal::GetCapturedStdout();
-    }
+        expect_no_step(c.what);
+        close_quietly();
+    }
+}
+
+TEST_F(SequenceTest, CubeRecordsComeThroughTheLatticeReader)
+{
+    cube_read_walk_hook = read_test_record;
+    // Drawing has no part in this test.
+    use_cylinders_for_lattice_hook = [] {};
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<int> beads;  // of each knot shown, the first included
+    };
+    // The reader's refusal ends the sequence, whether the file is used up, cut or damaged.
+    const Case cases[] = {
+        {"one record", cube_record(4), {4}},
+        {"three records", cube_record(4) + cube_record(6) + cube_record(8), {4, 6, 8}},
+        {"bad tag", cube_record(6) + "CUBX" + cube_record(4), {6}},
+        {"cut record", cube_record(8) + "CUBE", {8}},
+        {"tag alone", "CUBE", {}},
+    };
+    for (const Case& c : cases) {
+        const Steps steps = run_sequence(c.bytes);
+        EXPECT_EQ(steps.shown, c.beads) << c.what << "\n" << steps.printed;
+        EXPECT_EQ(steps.split, 0) << c.what;
+        EXPECT_EQ(steps.unreported, 0) << c.what;
+        EXPECT_TRUE(sequence_at_end()) << c.what;
+        expect_no_step(c.what);
+        close_quietly();
+    }
+}
+
+TEST_F(SequenceTest, SteppingWithNoSequenceOpenChangesNothing)
+{
+    expect_no_step("nothing opened");
+
+    const std::string two_knots = "0 0 0 1 0 0\n3 0 0 0 0 1 0 0 1 1\n";
+    FILE* file = memory_file(two_knots);
+    testing::internal::CaptureStdout();
+    start_sequence(file, "test", detect_sequence_kind(file));
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(sequence_at_end());
+    EXPECT_EQ(nbeads, 2);
+    // The second knot is still unread, and closing gives it up.
+    close_quietly();
+    expect_no_step("closed before its end");
+
+    // Neither the closed state nor the unread knot carries over into a new sequence.
+    const Steps steps = run_sequence(two_knots);
+    EXPECT_EQ(steps.shown, (std::vector<int>{2, 3})) << steps.printed;
+    close_quietly();
+    expect_no_step("closed at its end");
 }
 
 }  // namespace
